The header amount tests do not show that each invoice line is rounded before the subtotal is summed, or that the figures follow a currency with no decimals or with three. Cover both, so that a rounding slip cannot silently change invoice totals.

The "unrounded line" row expects a subtotal and a total of 3 * 0.1, which is 0.3 apart from binary error. That amount already fits in two decimals, so the row passes whether the line is rounded, the sum is rounded or nothing is rounded. The direct call in negativeSubtotalIsRefused passes lines, discount and tax and leaves the decimals at their default. computeInvoiceHeaderAmounts is documented to sum rounded line totals and to round each figure to the currency's decimals, with two as the default, and neither of these checks would notice if that stopped being true.

Two lines of one piece at 1.404 separate the possible orders of rounding. At two decimals each line becomes 1.40, so the subtotal is 2.80, the tax at 15 percent is 0.42 and the total is 3.22. If only the sum were rounded, 2.808 would become 2.81. The "unrounded line" row cannot tell these two apart, whereas the new row fails on 2.81. The gap is far above the relative tolerance that QTest uses for doubles.

The same lines also work for other currencies. With no decimals each line is 1 and the subtotal is 2, while rounding the raw sum would give 3. The tax of 0.3 rounds to 0, so the total is 2. With three decimals the subtotal stays 2.808, the tax of 0.4212 becomes 0.421 and the total is 3.229. I also check lineTotal at zero and three decimals, because it takes the same argument and gives the stored line figure.

I put the default case in the existing table, since it fits those columns. The other two precisions go into a slot of their own, because a decimals column would force a value into every row that only cares about the default. None of the chosen amounts falls on a rounding tie, so the cases pin the order and the precision of rounding and leave the half-away-from-zero rule aside. The discount stays at 0 for the same reason: it would add a second rounded input without making the failure clearer.

@@ -64,6 +64,11 @@
         // expectations repeat the expression 3 * 0.1.
         QTest::newRow("unrounded line") << std::vector<InvoiceLineInput>{line(3, 0.1)} << 0.0 << 0.0 << 3 * 0.1 << 0.0
                                         << 0.0 << 3 * 0.1;
+        // Each line is rounded to 1.40 before the sum, giving 2.80; rounding only the sum of 2.808
+        // would give 2.81.
+        QTest::newRow("lines rounded before the sum")
+            << std::vector<InvoiceLineInput>{line(1, 1.404), line(1, 1.404)} << 0.0 << 15.0
+            << 2.8 << 0.0 << 0.42 << 3.22;
     }
     void headerAmounts() {
         QFETCH(std::vector<InvoiceLineInput>, lines);
@@ -76,6 +81,22 @@
         QTEST(a.discount, "clamped");
         QTEST(a.taxAmount, "taxAmount");
         QTEST(a.grandTotal, "total");
+    }
+
+    // Currencies without decimals and with three: every figure follows the decimals passed in.
+    void headerAmountsFollowCurrencyDecimals() {
+        const std::vector<InvoiceLineInput> lines{line(1, 1.404), line(1, 1.404)};
+        QCOMPARE(InvoiceAmounts::lineTotal(lines.front(), 0), 1.0);
+        QCOMPARE(InvoiceAmounts::lineTotal(lines.front(), 3), 1.404);
+        // The tax of 0.3 rounds to nothing, so the total stays at the subtotal.
+        const InvoiceHeaderAmounts whole = InvoiceAmounts::computeInvoiceHeaderAmounts(lines, 0, 15, 0);
+        QCOMPARE(whole.lineSubtotal, 2.0);
+        QCOMPARE(whole.taxAmount, 0.0);
+        QCOMPARE(whole.grandTotal, 2.0);
+        const InvoiceHeaderAmounts three = InvoiceAmounts::computeInvoiceHeaderAmounts(lines, 0, 15, 3);
+        QCOMPARE(three.lineSubtotal, 2.808);
+        QCOMPARE(three.taxAmount, 0.421);
+        QCOMPARE(three.grandTotal, 3.229);
     }
 
     void negativeSubtotalIsRefused() {
